The particle benchmark reports only averages over many steps, and times the full, hidden and empty steps in three consecutive blocks. The particles tick on 30 ms timers while a step is 10 ms, so the average hides what the step that carries the tick costs the stepping thread, which is what decides whether that step fits its 10 ms. A machine that changes speed during the run also skews the comparison. Please report the cost of that heaviest step as well, keep drift from favouring one kind of step, and show how far the measurements within a run disagree. The existing counters keep their names and meaning, still over 300 steps of each kind.

The benchmark is there to say how much of the application's 10 ms step twenty particle systems take. It times 300 steps with the systems shown, 300 with them hidden and 300 with them out of the scene, and divides the differences by `STEP_MS`. Everything it reports about cost is a mean over those 300 steps, because `timeSteps` reads the two CPU clocks once before its loop and once after it.

That mean does not describe any step that really happens. `ParticleSystemNode::TIMER_INTERVAL` and `BaseEmitter::TIMER_INTERVAL` are both 30 ms, and each call to `step()` is meant to advance time by 10 ms. Emission, ageing and the rebuilding of the quads therefore fall into roughly one step in three, while the other two steps only draw what is already there. The game's thread has to fit the heavy step into its 10 ms, and the present figures say nothing about that step.

Assumed numbers show the size of the effect. Suppose a step with the tick costs the thread 3.0 ms, a step without it 0.2 ms, and an empty step 0.1 ms. Over 300 steps the present code gives (100 × 3.0 + 200 × 0.2) / 300, about 1.13 ms, and `thread_fraction_of_step` comes out at about 0.10. The new code still gives that figure, and beside it a peak of 3.0 ms and a peak fraction of (3.0 − 0.1) / 10 = 0.29. A reader who only sees 0.10 would plan almost three times too little room.

The obvious way to get a peak is to keep the most expensive single step. I reject it because one page fault or interrupt among the steps would decide the result, and two runs would rarely agree. The work repeats with the timer period, so I can sum the steps by their place in that period, which is `i % STEPS_PER_TICK`, and take the heaviest of the three places. With a span of 60 steps each place is averaged over 20 occurrences, so a single slow step is diluted, while the regular tick stays fully visible.

This only works if the timer interval is a whole number of steps and if systems and emitters share it. Both hold today, with 30 over 10 giving 3, but either constant could change later and the grouping would then blur the peak without any sign of it. I state both conditions as `static_assert`s. `STEP_MS` has to become `constexpr` for that, because a `const` floating-point variable cannot be used in a constant expression; its value stays 10.0.

I measure the peak for the stepping thread only. The process clock also counts Mesa's rasterizer threads, and those may still be working on one frame while the next step runs, so a per-step reading of it could charge work to the wrong step. Over a whole span that matters little, which is why the process time is still read only at the two ends of the timed loop.

Reading the thread clock after every step has a small price of its own, which now ends up in the `thread_*_ms` counters. It is one read per step in all three kinds of steps, so it cancels in the fractions, which are differences. Chaining the readings, with each step's end being the next one's start, keeps it to that single read and leaves no gap between steps. The thread average is then the sum of the three places divided by the number of steps, the same quantity as before.

The second weakness is the order of measurement. Today all the full steps run first, then all the hidden ones, then all the empty ones. If identical work takes 1.0 ms during the first block and 1.1 ms during the last because the processor has slowed down, the fraction shifts by −0.01 although nothing about the particles differs. That is small beside 0.29 but not beside a cheap case on the null driver.

I therefore split the 300 steps of each kind into five rounds of 60 and run the three kinds in turn within each round. The total amount of timed work does not change. Slow drift now touches all three kinds nearly alike, and each round yields a complete comparison of its own. Averaging the rounds gives the existing counters, and the lowest and highest round for the thread's fraction show whether a difference between two runs means anything.

Switching between kinds has costs of its own: nodes are added, removed or shown again, and whatever the renderer remembers of the scene probably has to be rebuilt. These costs would now occur in every round instead of once. `timeSteps` therefore runs one timer period, three steps, before it starts its clocks. With three spans in each of five rounds that is 45 extra steps per run, which is little beside the 900 timed ones.

The order inside a round matters too. `timeEmptySteps` stops the timers and starts them again when it puts the systems back, and all of that happens between two steps. The ticks of all systems and emitters should therefore fall into the same step afterwards. If the empty span came last, the first full span would still run with whatever timing the filling of the pools left behind, while later ones would run with the aligned timing. With the empty span first, each full span starts from the same situation, which is also the worst one for a single step.

Because the ticking place depends on when the timers were started, it need not be the same in every span. `timeSteps` therefore picks the heaviest place per span, and only those peaks are averaged over the rounds. Summing places across rounds would risk mixing ticking and idle steps. For the baseline I subtract the average empty step and not its peak, since an empty step has no tick and the largest of three nearly equal values would only add noise.

`timeHiddenSteps` and `timeEmptySteps` keep their parameters and simply pass the step count on, so the peak with hidden systems comes for free. It tells how much of the heavy step is ticking rather than drawing. The existing counter names and their formulas stay, so anything that reads them keeps working, and the new values get names of their own that begin with `thread_`.

There is no separate test for a benchmark, but some relations are worth checking on the null driver. `thread_peak_step_ms` cannot be below `thread_step_ms`, because the largest of three places is at least their mean. The lowest round's fraction cannot exceed `thread_fraction_of_step`, nor can the highest fall below it, apart from rounding. It also has to be checked that systems taken out and put back five times resume ticking each time; if they did not, the peak would sink towards the average.

@@ -5,6 +5,12 @@
 // systems taken out of the scene (the empty step). Reports the CPU time per step, of the whole
 // process (Mesa rasterizes on threads of its own) and of the stepping thread alone, the draw calls
 // per frame and what the particles add as a fraction of the application's 10 ms step.
+//
+// The particles tick on 30 ms timers, so one step in three carries the whole tick and an average
+// over the steps hides it: what that heaviest step costs the stepping thread is reported beside the
+// average. The three kinds of steps are timed in turns, in several rounds of short spans, so that a
+// machine changing its speed meanwhile favours none of them; the lowest and the highest round's
+// fraction tell how far the rounds of one run disagree.
 //
 // The particles are the interface atlas's 16-pixel star at scale 1 shrinking to 0.5, the size of the
 // menus' sparkles. The second argument scales them: at 6 % the same triangles cover almost no
@@ -29,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -38,7 +45,20 @@
 using namespace fw;
 
 const u32 SYSTEMS = 20;
-const f64 STEP_MS = 10.0;
+constexpr f64 STEP_MS = 10.0;
+
+// The systems and their emitters tick on timers of one interval, a whole number of steps long: the
+// same work comes back at the same place of every timer period.
+constexpr u32 STEP_INTERVAL = static_cast<u32>(STEP_MS);
+static_assert(ParticleSystemNode::TIMER_INTERVAL == BaseEmitter::TIMER_INTERVAL,
+	"the systems and their emitters must tick at the same interval");
+static_assert(ParticleSystemNode::TIMER_INTERVAL % STEP_INTERVAL == 0,
+	"the timer interval must be a whole number of steps");
+constexpr u32 STEPS_PER_TICK = ParticleSystemNode::TIMER_INTERVAL / STEP_INTERVAL;
+
+// 300 timed steps of each kind: five rounds of twenty timer periods.
+constexpr u32 ROUNDS = 5;
+constexpr u32 SPAN_STEPS = 20 * STEPS_PER_TICK;
 
 struct SStage
 {
@@ -169,22 +189,51 @@
 }
 
 // CPU milliseconds per step over a number of steps: the whole process's (Mesa's rasterizer threads
-// included) and the stepping thread's own (what the game's thread spends).
+// included), the stepping thread's own (what the game's thread spends) and the thread's in the
+// heaviest step of a timer period, the one the particles tick in.
 struct SStepCost
 {
 	f64 process = 0;
 	f64 thread = 0;
+	f64 threadPeak = 0;
+
+	// Takes in the cost of one round's span; after all rounds the values are their averages.
+	void addRound(const SStepCost& span)
+	{
+		process += span.process / ROUNDS;
+		thread += span.thread / ROUNDS;
+		threadPeak += span.threadPeak / ROUNDS;
+	}
 };
 
+// The steps must make up whole timer periods. Which step of a period ticks depends on when the
+// timers were started, so the steps are summed by their place in the period and the heaviest place
+// gives the peak: an average over the periods, not a single unlucky step. The process's time is read
+// only at the ends, as Mesa's threads may still work on one frame during the next step.
 SStepCost timeSteps(SStage& stage, u32 steps)
 {
+	// One period untimed: what it costs to change the scene belongs to no kind of step.
+	for (u32 i = 0; i < STEPS_PER_TICK; ++i)
+		stage.step();
+
+	f64 places[STEPS_PER_TICK] = {};
 	const f64 process = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-	const f64 thread = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+	f64 before = cpuMs(CLOCK_THREAD_CPUTIME_ID);
 	for (u32 i = 0; i < steps; ++i)
+	{
 		stage.step();
+		const f64 after = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+		places[i % STEPS_PER_TICK] += after - before;
+		before = after;
+	}
 	SStepCost cost;
 	cost.process = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process) / steps;
-	cost.thread = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread) / steps;
+	const u32 periods = steps / STEPS_PER_TICK;
+	for (const f64 place : places)
+	{
+		cost.thread += place / steps;
+		cost.threadPeak = std::max(cost.threadPeak, place / periods);
+	}
 	return cost;
 }
 
@@ -200,7 +249,8 @@
 	return hidden;
 }
 
-// The same steps with the systems out of the scene and their timers stopped.
+// The same steps with the systems out of the scene and their timers stopped. Afterwards all the
+// timers are started again between two steps, so that the systems and emitters tick together.
 SStepCost timeEmptySteps(SStage& stage, u32 steps)
 {
 	std::vector<CRefHolder<ParticleSystemNode>> held;
@@ -241,10 +291,25 @@
 	state.counters["particles"] = stage.liveParticles();
 	// Beside an empty step of the same run: what the particles add, against the 10 ms step; and of
 	// that, what ticking alone adds (the rest is drawing).
-	const u32 steps = 300;
-	const SStepCost full = timeSteps(stage, steps);
-	const SStepCost hidden = timeHiddenSteps(stage, steps);
-	const SStepCost empty = timeEmptySteps(stage, steps);
+	SStepCost full;
+	SStepCost hidden;
+	SStepCost empty;
+	f64 lowestFraction = 0;
+	f64 highestFraction = 0;
+	for (u32 i = 0; i < ROUNDS; ++i)
+	{
+		// The empty steps come first: they leave the timers started together, so every round's full
+		// and hidden steps begin alike.
+		const SStepCost emptySpan = timeEmptySteps(stage, SPAN_STEPS);
+		const SStepCost fullSpan = timeSteps(stage, SPAN_STEPS);
+		const SStepCost hiddenSpan = timeHiddenSteps(stage, SPAN_STEPS);
+		empty.addRound(emptySpan);
+		full.addRound(fullSpan);
+		hidden.addRound(hiddenSpan);
+		const f64 fraction = (fullSpan.thread - emptySpan.thread) / STEP_MS;
+		lowestFraction = i == 0 ? fraction : std::min(lowestFraction, fraction);
+		highestFraction = i == 0 ? fraction : std::max(highestFraction, fraction);
+	}
 	state.counters["step_ms"] = full.process;
 	state.counters["tick_step_ms"] = hidden.process;
 	state.counters["empty_step_ms"] = empty.process;
@@ -255,6 +320,13 @@
 	state.counters["thread_empty_step_ms"] = empty.thread;
 	state.counters["thread_fraction_of_step"] = (full.thread - empty.thread) / STEP_MS;
 	state.counters["thread_tick_fraction_of_step"] = (hidden.thread - empty.thread) / STEP_MS;
+	state.counters["thread_fraction_lowest_round"] = lowestFraction;
+	state.counters["thread_fraction_highest_round"] = highestFraction;
+	// The step that carries the tick, against the average empty step, which has no tick to carry.
+	state.counters["thread_peak_step_ms"] = full.threadPeak;
+	state.counters["thread_tick_peak_step_ms"] = hidden.threadPeak;
+	state.counters["thread_peak_fraction_of_step"] = (full.threadPeak - empty.thread) / STEP_MS;
+	state.counters["thread_tick_peak_fraction_of_step"] = (hidden.threadPeak - empty.thread) / STEP_MS;
 }
 
 // Driver 0: the null driver; 3: OpenGL. Particle size in percent of the star's.
